When ReadAll reads a key's values in one go, the registry query and the buffer sizes passed to it are written out twice: once for the first try and once for the retry after a value has grown. The two copies must be kept in step by hand. State the query once, with the same retry limit, buffer growth and results, so that the loop over the values is easier to follow.

For each index, ReadAll sets nameLength and dataSize from the buffer sizes and calls RegEnumValueW. If the status is ERROR_MORE_DATA, an inner loop enlarges both buffers, sets the two lengths again and makes the same call with the same eight arguments. The lengths have to be set before every call because RegEnumValueW uses them for both input and output. That rule is now written in two forms, as initialisers for the first call and as assignments for the later ones. A change to one call that misses the other would only show when a value grows during the read, which is rare and hard to notice.

The duplication comes from the shape of the retry: the loop tests a status that must already exist, so the first call has to stand before it. If the loop makes the call itself and decides afterwards whether to go on, one call is enough. I put that loop into a file-local function, EnumValue, which returns the last status. A lambda holding only the call would also remove the repetition, but it would leave the retry in the middle of the loop over the values. A private member would need a declaration in the class, and the function needs nothing from the object except the key handle.

The limit needs care. Today there is one call before the loop and at most three in it, so a value that never fits costs four calls and three enlargements, and ERROR_MORE_DATA then reaches the failure branch. In EnumValue, attempt runs from 0 to 3 and the function returns when attempt equals 3, before any resize. That is again four calls and three enlargements with the same final status. Stopping at attempt 2 would silently drop one retry.

Take a data buffer of 12 bytes and a value that has grown to 40 bytes, with RegEnumValueW reporting 40 in dataSize. Today the first call fails, the buffer becomes the larger of 24 and 42 bytes, so 42, and the second call succeeds. With EnumValue, attempt 0 fails, the buffer grows to the same 42 bytes, and attempt 1 returns ERROR_SUCCESS with dataSize at 40. For a value that fits at once, both forms make a single call and resize nothing. The buffers are passed by reference, so the enlarged sizes still serve the following indexes, as they do now.

The checks for ERROR_NO_MORE_ITEMS and for other failures stay in ReadAll, because they decide what happens to the key and not how one value is read. The comment about the retry has to be split accordingly: the growth is explained at EnumValue, and the fallback to queries by name is explained at the call. Callers should notice nothing, so tests that compare String and Integer with the direct queries remain the right check. The retry itself depends on a value growing between two registry calls, which a test can probably not provoke reliably, so I rely on comparing the call counts by reading.

@@ -9,6 +9,22 @@
 namespace tavik {
 
 namespace {
+
+// Reads the value at `index` into the buffers, and sets the lengths to what was read. For a value
+// that grew since it was counted the buffers are enlarged and the same index is asked again; after
+// a few rounds the answer is ERROR_MORE_DATA.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
+               std::vector<BYTE>& data, DWORD& dataSize) {
+  for (int attempt = 0;; ++attempt) {
+    nameLength = DWORD(name.size());
+    dataSize = DWORD(data.size());
+    const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataSize);
+    if (status != ERROR_MORE_DATA || attempt == 3) return status;
+    name.resize(16384);  // the longest name the registry allows, and its null
+    data.resize(std::max<size_t>(data.size() * 2, size_t(dataSize) + sizeof(wchar_t)));
+  }
+}
 
 bool IsAscii(const std::wstring& text) {
   for (wchar_t c : text)
@@ -34,19 +50,10 @@
   // The count is trusted: asking past it would cost one more round trip per key. A value added
   // meanwhile is missed, as a query by name made a moment earlier would have missed it.
   for (DWORD index = 0; index < count; ++index) {
-    DWORD nameLength = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
-    LONG status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                                &dataSize);
-    // A value that grew since it was counted: larger buffers, and the same index again. After a
-    // few rounds the key is left to the queries by name.
-    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 3; ++attempt) {
-      name.resize(16384);  // the longest name the registry allows, and its null
-      data.resize(std::max<size_t>(data.size() * 2, size_t(dataSize) + sizeof(wchar_t)));
-      nameLength = DWORD(name.size());
-      dataSize = DWORD(data.size());
-      status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(),
-                             &dataSize);
-    }
+    DWORD nameLength = 0, dataSize = 0, type = 0;
+    // After a failure, a value that still does not fit included, the key is left to the queries
+    // by name.
+    const LONG status = EnumValue(key_, index, name, nameLength, type, data, dataSize);
     if (status == ERROR_NO_MORE_ITEMS) return true;
     if (status != ERROR_SUCCESS) {
       values_.clear();
